In the randomized measure division test, the cells among the characters kept are worked out by the same nested substring expression in several assertions. The check that nothing visible is taken past those characters is also written out twice, once for the cut and once for the line's end. State each idea once so the invariants are easy to read, with every check as strict as today.

The loop over `kept` runs to `text.size() + 1`, and the expression `cells_of(text.substr(0, std::min(kept, text.size())))` appears three times in it: as the expected value for `cut`, as the expected value for `end`, and in the condition before the final `ASSERT_LT`. Two further calls wrap that same `std::min` in a `std::max` with `cut` or `end`. A reader has to unpick the nesting to see that both say the same thing: a position past `kept` may only pass over characters that print nothing.

The repetition comes from `cells_of`, which can only read a whole string, so every caller that wants only the first characters has to build a prefix first. I give the lambda a second parameter, `count`, defaulting to `std::string::npos`, and bound its loop by `std::min(count, text.size())`. Calls with one argument still read the whole text. I prefer this to a second lambda that wraps `substr`, because the clamping then lives in one place and no temporary prefix is needed. In the loop, `kept_cells` names the expected value and `all_cells`, computed once per text, names the cells of the whole measure. The two prefix assertions become one loop over `cut` and `end`, which prints the position so that a failure still tells which value was wrong, unless the two are equal.

The bounds need care. Today the compared prefix has length `std::max(cut, std::min(kept, text.size()))`, and `substr` clamps it to the text. The new call passes `std::max(last, kept)` and the lambda clamps that, which gives the same prefix for any position, even one beyond the text. A prefix may also end between an escape and its letter. The lambda then sees the escape as its last character, skips past it and stops, exactly as it does on a substring cut there.

Take a text made of `DE`, `Mark_BarBar` and a dot 3, five characters in all. With `kept` at 3, the present code reads `DE` plus a lone escape and gets the cells `DE`; the new call with a count of 3 gets `DE` too. If the position under test were 4, both versions would read the whole hidden pair and still get `DE`, so the assertion would hold. If it were 5, both would get `DE'` against `DE` and fail. With `kept` at 6, both read all five characters and get `DE'`.

The other invariants stay: cutting again at `cut` gives `cut`, a positive `cut` equals `end`, the two parts together hold every cell, and a cut that keeps a cell leaves a smaller remainder. The `random()` calls are not affected, so the same texts are tested. The checks on `cut` and `end` now come before the prefix comparison, which only changes which assertion reports first when several would fail. The comment about hidden pairs and blanks moves to the shared check and covers both positions. This test is itself the check on the layout code, so it needs no further test of its own.

@@ -239,9 +239,11 @@
                                            kWordsOpen,
                                            kWordsClose};
   std::mt19937 random(96);
-  const auto cells_of = [](const std::string& text) {
+  // The cells among the first `count` characters of a text: hidden pairs (even one the count cuts
+  // in two), blanks and fillers give none.
+  const auto cells_of = [](const std::string& text, size_t count = std::string::npos) {
     std::string cells;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < std::min(count, text.size()); ++i) {
       if (text[i] == kEscape) {
         ++i;
         continue;
@@ -256,31 +258,31 @@
     for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
     // The text read as a measure and as the remainder of one cut inside a unit.
     const MeasureUnits units(text, static_cast<MeasureUnits::ReadFrom>(round % 3));
+    const std::string all_cells = cells_of(text);
     for (size_t kept = 0; kept <= text.size() + 1; ++kept) {
       SCOPED_TRACE(test::readable(text) + " keeping " + std::to_string(kept));
+      const std::string kept_cells = cells_of(text, kept);
       const size_t cut = units.cut_at_or_before(kept);
-      // Past the characters kept the cut takes only hidden pairs and blanks, which print nothing at
-      // a line's end.
-      ASSERT_EQ(cells_of(text.substr(0, std::max(cut, std::min(kept, text.size())))),
-                cells_of(text.substr(0, std::min(kept, text.size()))));
       ASSERT_EQ(units.cut_at_or_before(cut), cut);
-      // A line ends between units wherever one can; wherever it ends, it takes no cell past those
-      // kept.
+      // A line ends between units wherever one can.
       const size_t end = units.line_end(kept, 0);
       if (cut > 0) {
         ASSERT_EQ(end, cut);
       }
-      ASSERT_EQ(cells_of(text.substr(0, std::max(end, std::min(kept, text.size())))),
-                cells_of(text.substr(0, std::min(kept, text.size()))));
+      // Past the characters kept, the cut and the line's end take only hidden pairs and blanks,
+      // which print nothing at a line's end.
+      for (const size_t last : {cut, end}) {
+        ASSERT_EQ(cells_of(text, std::max(last, kept)), kept_cells) << "ending at " << last;
+      }
       const MeasureUnits::Division division = units.divide(kept);
-      ASSERT_EQ(cells_of(division.line) + cells_of(division.remainder), cells_of(text));
+      ASSERT_EQ(cells_of(division.line) + cells_of(division.remainder), all_cells);
       for (const std::string* part : {&division.line, &division.remainder}) {
         ASSERT_TRUE(part->empty() || part->back() != kEscape);
         ASSERT_EQ(hidden_count(*part) % 2, 0);
       }
       // A cut that keeps a cell takes one: a remainder cut again and again comes to an end.
-      if (!cells_of(text.substr(0, std::min(kept, text.size()))).empty()) {
-        ASSERT_LT(cells_of(division.remainder).size(), cells_of(text).size());
+      if (!kept_cells.empty()) {
+        ASSERT_LT(cells_of(division.remainder).size(), all_cells.size());
       }
     }
   }
